The MusicXML tests read the score back from the file and compare start times, durations, pitches and ties, but not the note values a reader sees on the page. A note lasting a dotted quarter whose dot is missing from the file passes that comparison. It also looks at ties on the first note of a chord only, and never asks whether the measures begin where the model's bars do.

Please make the tests cover written values, whole chords and bar positions, with scores that exercise the plain, dotted and triplet values, two voices after a pickup, and division into systems.

The comparison in expectFileHoldsTheModel walks each voice of the model and consumes written notes until the object's end is reached. It compares times taken from the duration elements, the pitches, and the tie elements. That covers what a player hears. MusicXML states a note's length a second time, for the eye, through type, dot and time-modification, and this function never looks at any of those.

The gap shows in the cutAtBarLines case. Its comment speaks of a dotted quarter, a triplet sixteenth and a triplet eighth, but the check collects only the text of the type elements. The list says "quarter" for a piece of 576 ticks and "16th" for a piece of 64 ticks. If the dot or the 3:2 ratio were missing from the file, that list would still match.

Take the two-note chord in that case, which starts at 192 in a 2/4 bar of 768 ticks. Its first piece lasts 576 ticks. Suppose the file says quarter without a dot: today the time, the duration and the type text all agree, and the test passes. With the value computed from the notation, a quarter gives 384, which differs from 576, so the check fails and names the staff, the voice, the time and the pitch.

The ties have a similar hole. The function asks hasTie of c.front() only, so for the chord {35, 39} the upper note could lose its tie at every bar line without any failure. The model keeps the tie flags on the chord and not on single heads, so every head must carry the same ties. The check therefore belongs in a loop over all the notes of the written chord, together with a comparison of each head's duration with the first one's.

For the values I want one readable form that serves both messages and expected lists. writtenValue gives "quarter", "half." or "16th 3:2", and valueTicks turns such a text into score ticks with integer arithmetic. A value that is unknown or falls between two ticks gives -1, which can never equal a real duration. I prefer this to comparing floating-point numbers, because the score counts in whole ticks and 1536 divides evenly down to the 512th, which is 3 ticks.

One kind of note needs an exception. MusicXML lets a rest stand for a whole measure, and then its type may be absent or say nothing about the length. The scores here do contain rests that fill a bar, such as the pickup rest in a second voice, and the exporter may write them that way. So I skip the value comparison for a rest that is marked as a measure rest or has no type. Its time and duration are still compared as before, and a sounding note without a type fails.

The measures are the third gap. partVoices adds up the measure lengths internally but tells nobody where the measures begin. If a note overran its measure, the following measures would shift, and only the notes behind it might reveal that. I let partVoices hand out these times through another optional pointer, the same way it already hands out the other elements. Existing calls stay valid because the parameter defaults to null.

The model has its own answer in barStarts(), which lists the pickup bar and the full bars after it. Comparing the two lists for each part is direct. I leave out staves without voices, because such a part may have nothing that gives its measures a length. I also compare only the starts in general, since a score without any notes may still have a measure that lasts a full bar. The end is pinned down in cutAtBarLines, where the music ends at 3904.

Knowing the bar starts also lets me state when a chord may be split at all. The function counts cut chords but accepts several pieces anywhere. A chord that stays inside its bar should be one note, and one that crosses a bar line should be more than one. This fits the existing expectation of three cut objects: the dotted whole, the triplet quarter and the half rest each cross a bar line, while the plain quarter from 2496 to 2880 does not.

In cutAtBarLines the list of types becomes a list of full values for the first part's voice. It has the same fifteen entries in the same order, with the dots and ratios that the comment already describes, and it no longer cuts off a longer list at fifteen, so a surplus note fails too. Nothing that was checked for these notes is lost.

A new test covers the values systematically. I arrange them so that no bar line cuts one: the plain values from whole to 512th plus one more 512th fill two 4/4 bars. A dotted value followed by the next shorter plain one lasts twice the undotted value, so those pairs and a closing 128th fill two more. Groups of three triplets and a closing 256th fill the last two. The dotted whole is longer than a bar and stays with the cut case. I leave out the dotted 512th because its exact length of 4.5 ticks is not a whole number.

That same test looks at the tuplet elements. Each triplet group sets BRACKET_START on its first chord and BRACKET_END on its last, so nine groups should give nine pairs of start and stop. The exporter itself is not part of this work, so I rely on the case comments and the flag meanings for the exact spelling. They make it probable that a dotted or triplet value is written with its own type rather than in pieces.

Two more scores address combinations. In 3/4 after a quarter pickup, a whole chord of two notes starts at 384 and meets the bar line at 1536, so it should appear as a dotted half and a quarter, while a sharpened half in the second voice splits into two quarters. This runs through the parameterized test, so the schema and MuseScore see it as well. The first entry of the second voice is the pickup rest, which I keep out of the value list because of the measure-rest exception.

The last score is the shared pianoPiece with sixteen bars, saved undivided and then with 1, 3 and 16 bars per system. Systems are a matter of layout, so measure numbers and values must stay the same. I also check the number of systems, 16, 6 and 1, because otherwise a division that did nothing would satisfy the comparison. This test checks the schema but does not run MuseScore, since four more conversions would add time without saying more about the bars.

@@ -1,6 +1,7 @@
 // MusicXML of the score library stand-in: a small score against its golden file,
 // every written file against the MusicXML schema and through MuseScore, the
-// music read back from the file as the model holds it, and the failures.
+// music read back from the file as the model holds it, with the note values it
+// is written in and the bars it stands in, and the failures.
 #include "Stavira.h"
 #include "MusicXmlChecks.h"
 #include "StaviraDoc.h"
@@ -28,6 +29,8 @@
 namespace {
 
 using staviratest::chord;
+using staviratest::divideUniform;
+using staviratest::pianoPiece;
 using staviratest::museScoreConverts;
 using staviratest::schemaValid;
 using staviratest::FileSizeLimit;
@@ -168,12 +171,16 @@
 // The notes of every voice of a part, chord notes together, in the order
 // written; times from the start of the score.
 // Everything else that stands in the measures (directions, sounds, bar lines)
-// goes to others, when given.
+// goes to others, when given; the start of every measure and, last, the end of
+// the part go to bars, when given.
 std::map<int, std::vector<std::vector<FileNote>>> partVoices(const QDomElement &part,
-                                                             std::vector<FileNote> *others = nullptr)
+                                                             std::vector<FileNote> *others = nullptr,
+                                                             std::vector<int> *bars = nullptr)
 {
     std::map<int, std::vector<std::vector<FileNote>>> voices;
     int measureStart = 0;
+    if (bars)
+        bars->assign(1, 0);
     for (QDomElement m = part.firstChildElement("measure"); !m.isNull(); m = m.nextSiblingElement("measure")) {
         int pos = 0, maxPos = 0;
         for (QDomElement e = m.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -196,6 +203,8 @@
             maxPos = std::max(maxPos, pos);
         }
         measureStart += maxPos;
+        if (bars)
+            bars->push_back(measureStart);
     }
     return voices;
 }
@@ -224,16 +233,84 @@
     return false;
 }
 
+// MusicXML's names of the note values, by duration step.
+const QStringList &noteTypes()
+{
+    static const QStringList types = {"whole", "half", "quarter", "eighth", "16th",
+                                      "32nd",  "64th", "128th",   "256th",  "512th"};
+    return types;
+}
+
+// The value a <note> is written in: its type, a point for every dot and the
+// ratio of its time modification ("quarter", "half.", "16th 3:2").
+QString writtenValue(const QDomElement &note)
+{
+    QString value = note.firstChildElement("type").text();
+    for (QDomElement d = note.firstChildElement("dot"); !d.isNull(); d = d.nextSiblingElement("dot"))
+        value += ".";
+    const QDomElement ratio = note.firstChildElement("time-modification");
+    if (!ratio.isNull())
+        value += " " + ratio.firstChildElement("actual-notes").text() + ":" +
+                 ratio.firstChildElement("normal-notes").text();
+    return value;
+}
+
+// The score ticks of a written value; -1 when it is none, or falls between two
+// ticks.
+int valueTicks(const QString &value)
+{
+    const QStringList parts = value.split(' ');
+    const int dots = parts[0].count('.');
+    const int step = noteTypes().indexOf(parts[0].left(parts[0].size() - dots));
+    if (step < 0)
+        return -1;
+    int numerator = Stavira::TICKS_PER_WHOLE * ((2 << dots) - 1);
+    int denominator = (1 << step) * (1 << dots);
+    if (parts.size() > 1) {
+        const QStringList ratio = parts[1].split(':');
+        denominator *= ratio[0].toInt();
+        numerator *= ratio[1].toInt();
+    }
+    return denominator <= 0 || numerator % denominator != 0 ? -1 : numerator / denominator;
+}
+
+// A rest for the whole measure lasts as long as the measure, whatever its type
+// says; it may have none.
+bool isMeasureRest(const QDomElement &note)
+{
+    const QDomElement r = note.firstChildElement("rest");
+    return !r.isNull() && (r.attribute("measure") == "yes" || note.firstChildElement("type").isNull());
+}
+
+// The written values of a voice (from 1) of a part, one for every note head.
+QStringList voiceValues(const QDomElement &part, int voice)
+{
+    QStringList list;
+    auto voices = partVoices(part);
+    for (const std::vector<FileNote> &c : voices[voice])
+        for (const FileNote &n : c)
+            list << writtenValue(n.e);
+    return list;
+}
+
 // Every chord and rest of the model is in the file: in its staff's part and its
 // voice, at its start, with its notes, as long as it is; a chord that a bar line
-// cuts is written in tied pieces. Returns the number of cut chords.
+// cuts is written in tied pieces, any other one in one piece. Every note head is
+// written in a value as long as its duration, and the measures start where the
+// model's bars do. Returns the number of cut chords.
 int expectFileHoldsTheModel(const StaviraDoc &doc, const QDomDocument &file)
 {
+    const std::vector<int> barStarts = doc.barStarts();
     int cut = 0;
     QDomElement part = file.documentElement().firstChildElement("part");
     for (int s = 0; s < doc.layout()->numStaves(); ++s, part = part.nextSiblingElement("part")) {
         EXPECT_EQ(part.attribute("id"), QString("P%1").arg(s + 1));
-        auto voices = partVoices(part);
+        std::vector<int> bars;
+        auto voices = partVoices(part, nullptr, &bars);
+        bars.pop_back(); // the end of the part
+        // Without voices nothing need give the measures a length.
+        if (doc.layout()->staffNumVoices(s) > 0)
+            EXPECT_EQ(bars, barStarts) << "staff " << s;
         for (int v = 0; v < doc.layout()->staffNumVoices(s); ++v) {
             const std::vector<std::vector<FileNote>> &written = voices[v + 1];
             size_t k = 0;
@@ -255,16 +332,33 @@
                         got << pitchName(n.e);
                     EXPECT_EQ(got, pitches) << "staff " << s << " voice " << v << " at " << at;
                     const bool lastPiece = at + c.front().duration >= o.end();
-                    if (!o.chord.isRest()) {
-                        EXPECT_EQ(hasTie(c.front().e, "start"), !lastPiece || o.chord.hasFlag(ScoreChord::TIE_TO_NEXT))
-                            << "staff " << s << " voice " << v << " at " << at;
-                        EXPECT_EQ(hasTie(c.front().e, "stop"),
+                    for (const FileNote &n : c) {
+                        const std::string where = QString("staff %1 voice %2 at %3: %4")
+                                                      .arg(s)
+                                                      .arg(v)
+                                                      .arg(at)
+                                                      .arg(pitchName(n.e))
+                                                      .toStdString();
+                        EXPECT_EQ(n.duration, c.front().duration) << where;
+                        if (!isMeasureRest(n.e))
+                            EXPECT_EQ(valueTicks(writtenValue(n.e)), n.duration)
+                                << where << " written as " << writtenValue(n.e).toStdString();
+                        if (o.chord.isRest())
+                            continue;
+                        EXPECT_EQ(hasTie(n.e, "start"), !lastPiece || o.chord.hasFlag(ScoreChord::TIE_TO_NEXT))
+                            << where;
+                        EXPECT_EQ(hasTie(n.e, "stop"),
                                   at > o.start || o.chord.hasFlag(ScoreChord::TIE_FROM_PREVIOUS))
-                            << "staff " << s << " voice " << v << " at " << at;
+                            << where;
                     }
                     at += c.front().duration;
                 }
                 EXPECT_EQ(at, o.end()) << "staff " << s << " voice " << v << " chord at " << o.start;
+                bool crossesBarLine = false;
+                for (int b : barStarts)
+                    crossesBarLine = crossesBarLine || (b > o.start && b < o.end());
+                EXPECT_EQ(k - first > 1, crossesBarLine)
+                    << "staff " << s << " voice " << v << " chord at " << o.start << " in " << k - first << " pieces";
                 cut += k - first > 1 ? 1 : 0;
             }
             EXPECT_EQ(k, written.size()) << "staff " << s << " voice " << v;
@@ -494,9 +588,39 @@
                       // eighth; the triplet quarter into the eighth left in its bar and a
                       // triplet sixteenth; the half rest into a dotted quarter and a
                       // triplet eighth, and a triplet sixteenth.
-                      EXPECT_EQ(texts(file, "type").mid(0, 15),
-                                (QStringList{"eighth", "quarter", "quarter", "half", "half", "half", "half", "eighth",
-                                             "eighth", "quarter", "eighth", "16th", "quarter", "eighth", "16th"}));
+                      QDomElement part = file.documentElement().firstChildElement("part");
+                      EXPECT_EQ(voiceValues(part, 1),
+                                (QStringList{"eighth", "quarter.", "quarter.", "half", "half", "half", "half",
+                                             "eighth", "eighth", "quarter", "eighth", "16th 3:2", "quarter.",
+                                             "eighth 3:2", "16th 3:2"}));
+                      // Both parts end with the longer staff, in a short last bar.
+                      for (int s = 0; s < 2; ++s, part = part.nextSiblingElement("part")) {
+                          std::vector<int> bars;
+                          partVoices(part, nullptr, &bars);
+                          EXPECT_EQ(bars, (std::vector<int>{0, 768, 1536, 2304, 3072, 3840, 3904})) << "staff " << s;
+                      }
+                  }},
+        ScoreCase{"cutAfterAPickup",
+                  [](Stavira &lib) {
+                      StaviraDoc *doc = newScore(
+                          lib,
+                          layoutXml(staffXml("A", "treble", "   <sound instr=\"0\"/>\n   <sound instr=\"0\"/>\n")),
+                          {0}, Meter(3, 2), {2});
+                      append(doc, {{chord(2, {35})}, {rest(2)}}, true);
+                      // Over the same bar line a chord of two notes in the first voice
+                      // and a sharp in the second.
+                      append(doc, {{chord(0, {37, 41}), chord(1, {39})},
+                                   {chord(1, {30}), altered(chord(1, {28}), 0, 1), rest(1)}});
+                      return doc;
+                  },
+                  [](const QDomDocument &file, const StaviraDoc &doc) {
+                      EXPECT_EQ(doc.barStarts(), (std::vector<int>{0, 384, 1536}));
+                      EXPECT_EQ(expectFileHoldsTheModel(doc, file), 2);
+                      const QDomElement part = file.documentElement().firstChildElement("part");
+                      EXPECT_EQ(voiceValues(part, 1),
+                                (QStringList{"quarter", "half.", "half.", "quarter", "quarter", "half"}));
+                      // Behind the rest that fills the pickup.
+                      EXPECT_EQ(voiceValues(part, 2).mid(1), (QStringList{"half", "quarter", "quarter", "half"}));
                   }},
         ScoreCase{"clefsAndInstruments",
                   [](Stavira &lib) {
@@ -596,6 +720,81 @@
                   }}),
     [](const ::testing::TestParamInfo<ScoreCase> &i) { return std::string(i.param.name); });
 
+TEST_F(StaviraMusicXml, PlainDottedAndTripletValuesAreWrittenAsThemselves)
+{
+    StaviraDoc *doc = newScore(lib, layoutXml(staffXml("A", "treble", "")), {0}, Meter(4, 2), {1});
+    QVector<ScoreChord> chords;
+    QStringList values;
+    auto add = [&](int step, int flags = 0) {
+        chords << chord(step, {35}, flags);
+        values << noteTypes()[step] + ((flags & ScoreChord::DOTTED) ? "." : "") +
+                      ((flags & ScoreChord::TRIPLET) ? " 3:2" : "");
+    };
+    // Each group fills two bars of 4/4 and no bar line cuts a value. The whole
+    // note fills a bar, the shorter values and one more 1/512 note the next.
+    const int shortest = Stavira::MAX_DURATION_STEP;
+    for (int step = 0; step <= shortest; ++step)
+        add(step);
+    add(shortest);
+    // A dotted value and the plain one of the next step last twice the undotted
+    // value; a 1/128 note fills up the second bar. The dotted whole is longer
+    // than a bar, and a dotted 1/512 note is no whole number of ticks.
+    for (int step = 1; step < shortest; ++step) {
+        add(step, ScoreChord::DOTTED);
+        add(step + 1);
+    }
+    add(7);
+    // Three triplet values last twice the plain value; a 1/256 note fills up.
+    QStringList expectedTuplets;
+    for (int step = 1; step <= shortest; ++step) {
+        add(step, ScoreChord::TRIPLET | ScoreChord::BRACKET_START);
+        add(step, ScoreChord::TRIPLET);
+        add(step, ScoreChord::TRIPLET | ScoreChord::BRACKET_END);
+        expectedTuplets << "start"
+                        << "stop";
+    }
+    add(8);
+    append(doc, {chords});
+    EXPECT_EQ(doc->barStarts(), (std::vector<int>{0, 1536, 3072, 4608, 6144, 7680}));
+    EXPECT_EQ(doc->contentEnd(), 6 * 1536);
+
+    const QDomDocument file = parse(save(doc, "values"));
+    EXPECT_EQ(expectFileHoldsTheModel(*doc, file), 0);
+    EXPECT_EQ(voiceValues(file.documentElement().firstChildElement("part"), 1), values);
+    QStringList tuplets;
+    const QDomNodeList nodes = file.elementsByTagName("tuplet");
+    for (int i = 0; i < nodes.size(); ++i)
+        tuplets << nodes.at(i).toElement().attribute("type");
+    EXPECT_EQ(tuplets, expectedTuplets);
+}
+
+TEST_F(StaviraMusicXml, DivisionIntoSystemsLeavesBarsAndValuesAlone)
+{
+    const int bars = 16;
+    StaviraDoc *doc = pianoPiece(lib, bars);
+    ASSERT_NE(doc, nullptr) << lib.lastError().toStdString();
+    const QDomDocument undivided = parse(save(doc, "undivided"));
+    EXPECT_EQ(expectFileHoldsTheModel(*doc, undivided), 0);
+    // The pickup bar besides.
+    EXPECT_EQ(measureNumbers(undivided, 0).size(), bars + 1);
+
+    for (int barsPerSystem : {1, 3, 16}) {
+        SCOPED_TRACE(barsPerSystem);
+        ASSERT_TRUE(divideUniform(doc, barsPerSystem)) << lib.lastError().toStdString();
+        EXPECT_EQ(doc->numSystems(), (bars + barsPerSystem - 1) / barsPerSystem);
+        const QDomDocument divided = parse(save(doc, QString("divided%1").arg(barsPerSystem)));
+        EXPECT_EQ(expectFileHoldsTheModel(*doc, divided), 0);
+        QDomElement before = undivided.documentElement().firstChildElement("part");
+        QDomElement after = divided.documentElement().firstChildElement("part");
+        for (int s = 0; s < doc->layout()->numStaves(); ++s) {
+            EXPECT_EQ(measureNumbers(divided, s), measureNumbers(undivided, s)) << "staff " << s;
+            EXPECT_EQ(voiceValues(after, 1), voiceValues(before, 1)) << "staff " << s;
+            before = before.nextSiblingElement("part");
+            after = after.nextSiblingElement("part");
+        }
+    }
+}
+
 TEST_F(StaviraMusicXml, ScoreWithoutStavesSavesAsScoreXmlButNotAsMusicXml)
 {
     // A voice set-up without staves, as a damaged project may bring.
